Replies on the demo board all quote alike: one short excerpt at the top, then every paragraph below it, however long the answer is. Some replies with several paragraphs should go through the other message point by point, quoting successive passages in their original order, each further one above a paragraph that has text, with a mark where sentences between two passages are left out. A reply's own paragraphs should also never repeat a sentence it has picked to quote, which can happen today. Messages that quote nothing should be composed as before. This makes the board's threads look like real conversations.

composeMessage handles a quotation in one block, before any paragraph exists. It draws a start index among quoted->sentences, draws a length of one to three, clips that at the end of the list, and wraps the excerpt at 72 with "> " in front. Only after that does it call paragraphCount and write the paragraphs. The number of paragraphs therefore cannot influence the quotation, and a reply of many paragraphs still has a single excerpt at its top.

That is the shape of a short reply. On a message board, a longer answer often walks through the other message, quoting a bit and answering it, then quoting the next bit. The material for this is already there: Quotable::sentences holds the sentences of the answered message separately and in order, so a reply can take several runs from it instead of one.

There is a second weakness, which point-by-point quoting would make more obvious. The comment on paragraphSentences promises that a sentence already in the message is drawn again, but the set behind that promise holds only phrase pointers drawn for the reply's own paragraphs. The quoted sentences are finished strings from an earlier message, and nothing compares them with the new ones. The caller passes the conference's topic along with the quoted message, so both texts probably draw on the same phrases. A reply can then quote a sentence and answer it with the very same sentence.

The first consequence for the structure is order. The number of passages has to be bounded by the number of paragraphs, so paragraphCount must be drawn before the passages are chosen. Choosing them all up front, rather than one at a time inside the paragraph loop, also means that the full set of quoted sentences is known before the first paragraph is drawn. Otherwise an early paragraph could use a sentence that a later passage then quotes.

I put the choice into choosePassages, which returns the passages as copies of their sentences together with a flag for a gap before them. With one paragraph it always returns a single passage. With more, it goes point by point at even odds, and otherwise it keeps the present rule: a start anywhere in the message and one to three sentences, clipped at the end. Both forms share one loop, and only the limit and the range of the first start differ.

The range of the start matters. If a point-by-point reply could begin anywhere, as the single excerpt does, it would often begin near the end and have nothing left for a second passage. It therefore starts within the first three sentences. After each passage the next start moves on by zero to two sentences, which keeps the passages in order and without overlap. The loop stops at the paragraph count or at the end of the message, whichever comes first.

Take a quoted message of nine sentences and a reply of three paragraphs, with a start at index 1 and a length of 2. Today the reply shows sentences 1 and 2 at the top and then its three paragraphs. In the point-by-point form, sentences 1 and 2 still open it. If the next draws are a skip of 1, a length of 1, a skip of 0 and a length of 3, sentence 4 stands above the second paragraph and sentences 5 to 7 stand above the third. The second passage carries a "> [...]" line because sentence 3 is missing, while the third follows on directly and has no such line.

The small cases come out of the same bounds. With five sentences, a single excerpt starting at index 4 and a drawn length of 3 still quotes one sentence, exactly as now. A message of one sentence can only start at index 0, and the next start is then at least 1, so the loop ends after one passage even when point by point was chosen. A Quotable without sentences gets no quotation and no attribution line, because the existing guard on quoted->sentences stays.

A paragraph can also come out empty, when all its draws are repeats. A further passage above such a paragraph would be a quotation that nobody answers, directly followed by the next one. The paragraph loop therefore draws the sentences first and places a further passage only if there are some. Otherwise the passage waits for the next paragraph with text, and one that finds none is dropped. The opening passage is the exception: it is always placed, because composer.h says that a message with quoted set opens with a quote. The blank line after an empty paragraph stays as it is.

For the repeated sentences I compare finished text, not pointers, because the quoted side has no pointers to offer. Both sides are code page 437 strings, so equality is exact. A phrase whose expansion equals a quoted sentence counts as a failed attempt, and the next of the four attempts draws another. I check only the passages chosen for this reply and not the whole answered message. A long message may have used most of the topic's phrases, and excluding all of them could leave the reply with very little to say. The phrase stays in used even then, so it is not tried again with other fillers.

The generator is shared, which the comment above composeMessage warns about, so I have to watch the order of draws. For a message that quotes nothing, the sequence must not move. paragraphCount is still the first draw after the greeting, the set of quoted sentences is empty, and each attempt draws the chance and the phrase as before and stops at the first unused one. Given the same generator state, such a message keeps its text and its sentences.

Replies do change. The paragraph count now precedes the passage draws, the attribution line is drawn after them, and choosePassages draws once more for a next start even when it returns a single passage. For a given seed, the board's text therefore differs from the first reply with a quotation onwards. That is unavoidable for a feature that needs new draws. If any test compares a generated board byte for byte, its expected file would have to be regenerated, and that should be checked first. Replies also get longer, by at most three quoted sentences per paragraph, plus a mark and a blank line.

I considered giving every reply the point-by-point form, but that would only replace one uniform look with another. I also considered a second generator for the quotation, to keep the main sequence steady, but the paragraphs of a reply must avoid its quoted sentences anyway, so the sequence would still shift whenever a draw is rejected. Neither is worth the extra machinery. The attribution line stays a single one above the opening passage, since the later passages come from the same person.

A test can work over many seeds with a Quotable whose sentences are all distinct. It should check that the quoted sentences appear in their original order without overlap, that "> [...]" appears exactly where a run of sentences is skipped between two passages, and that a reply's own sentences contain none of the quoted ones. Two fixed cases are worth adding: a one-sentence Quotable, which must give a single passage, and a null quoted, which must give the same text as now for the same seed. Composition::sentences should still hold only the reply's own sentences, so that later replies do not quote quotations.

@@ -18,20 +18,26 @@
 }
 
 // A paragraph of two to five sentences, mostly on the topic and now and then an aside. A sentence
-// already in the message is drawn again, a few times at most, as nobody writes the same line twice.
-std::vector<std::string> paragraphSentences(const Topic& topic, const Topic& aside, std::set<const char*>& used,
-                                            Random& random) {
+// already in the message, written or quoted, is drawn again, a few times at most, as nobody writes
+// the same line twice or answers a line with itself.
+std::vector<std::string> paragraphSentences(const Topic& topic, const Topic& aside,
+                                            const std::set<std::string>& quotedSentences,
+                                            std::set<const char*>& used, Random& random) {
   std::vector<std::string> sentences;
   const int count = random.between(2, 5);
   for (int i = 0; i < count; i++) {
-    const char* phrase = nullptr;
-    // The set compares pointers, so a repeat is the same pointer drawn again, not equal wording.
-    // The first unused draw ends the loop.
-    for (int attempt = 0; attempt < 4 && (!phrase || used.count(phrase)); attempt++)
-      phrase = random.pick(random.chance(0.85) ? topic.sentences : aside.sentences);
-    // When the fourth draw is still a repeat, the insert fails and the sentence is left out, so a
-    // paragraph can come out shorter than count, even empty.
-    if (used.insert(phrase).second) sentences.push_back(expandPhrase(phrase, random));
+    // When the fourth draw is still a repeat, the sentence is left out, so a paragraph can come out
+    // shorter than count, even empty.
+    for (int attempt = 0; attempt < 4; attempt++) {
+      const char* phrase = random.pick(random.chance(0.85) ? topic.sentences : aside.sentences);
+      // This set compares pointers, so a repeat is the same pointer drawn again, not equal wording.
+      if (!used.insert(phrase).second) continue;
+      // Quoted sentences come with their slots filled, so they are compared by their wording.
+      const std::string sentence = expandPhrase(phrase, random);
+      if (quotedSentences.count(sentence)) continue;
+      sentences.push_back(sentence);
+      break;
+    }
   }
   return sentences;
 }
@@ -51,6 +57,45 @@
   std::string paragraph;
   for (const std::string& sentence : sentences) paragraph += (paragraph.empty() ? "" : " ") + sentence;
   return paragraph;
+}
+
+// Consecutive sentences of the answered message, quoted together.
+struct Passage {
+  std::vector<std::string> sentences;
+  bool afterGap = false;  // sentences between the passage before and this one are left out
+};
+
+// The passages that a reply of so many paragraphs quotes, in the order of the answered message and
+// without overlap. Many replies quote a single one from anywhere; others, if they have several
+// paragraphs, go through the message point by point, with at most one passage a paragraph.
+// There must be at least one sentence.
+std::vector<Passage> choosePassages(const std::vector<std::string>& sentences, int paragraphs, Random& random) {
+  const int total = static_cast<int>(sentences.size());
+  const bool pointByPoint = paragraphs > 1 && random.chance(0.5);
+  const int limit = pointByPoint ? paragraphs : 1;
+  std::vector<Passage> passages;
+  // Point by point starts within the first three sentences, to leave some for later passages.
+  int first = random.below(pointByPoint ? std::min(3, total) : total);
+  int end = 0;
+  while (static_cast<int>(passages.size()) < limit && first < total) {
+    // Clipped at the end of the list: with 5 sentences and a start at index 4, a draw of 3 quotes
+    // one.
+    const int count = std::min(random.between(1, 3), total - first);
+    Passage passage;
+    passage.sentences.assign(sentences.begin() + first, sentences.begin() + first + count);
+    passage.afterGap = !passages.empty() && first > end;
+    passages.push_back(passage);
+    end = first + count;
+    first = end + random.below(3);
+  }
+  return passages;
+}
+
+// Adds a quoted passage and the blank line under it, with a mark on top for sentences left out.
+void addPassage(std::string& text, const Passage& passage) {
+  if (passage.afterGap) addLine(text, "> [...]");
+  for (const std::string& line : wrapParagraph(join(passage.sentences), 72, "> ")) addLine(text, line);
+  addLine(text, "");
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
 }
 
 // The draws come from one shared generator, so adding, removing or moving one changes the text of
-// all that is generated after it.
+// all that is generated after it. The paragraph count is drawn before the quoted passages, as it
+// limits how many of them a reply can answer.
 Composition composeMessage(const Author& author, const std::string& to, const Topic& topic,
                            const Topic& aside, const Quotable* quoted, const char* origin, Random& random) {
   Composition message;
@@ -116,22 +162,23 @@
   }
   addLine(text, "");
 
+  const int paragraphs = paragraphCount(random);
+  std::vector<Passage> passages;
+  std::set<std::string> quotedSentences;
   if (quoted && !quoted->sentences.empty()) {
+    passages = choosePassages(quoted->sentences, paragraphs, random);
+    for (const Passage& passage : passages)
+      quotedSentences.insert(passage.sentences.begin(), passage.sentences.end());
     if (random.chance(0.5)) addLine(text, cp437(quoted->from + " wrote:"));
-    const size_t first = static_cast<size_t>(random.below(static_cast<int>(quoted->sentences.size())));
-    // Clipped at the end of the list: with 5 sentences and a start at index 4, a draw of 3 quotes
-    // one.
-    const size_t count = std::min<size_t>(static_cast<size_t>(random.between(1, 3)), quoted->sentences.size() - first);
-    const std::vector<std::string> excerpt(quoted->sentences.begin() + static_cast<long>(first),
-                                           quoted->sentences.begin() + static_cast<long>(first + count));
-    for (const std::string& line : wrapParagraph(join(excerpt), 72, "> ")) addLine(text, line);
-    addLine(text, "");
-  }
-
-  const int paragraphs = paragraphCount(random);
+  }
+
+  size_t nextPassage = 0;
   std::set<const char*> used;
   for (int i = 0; i < paragraphs; i++) {
-    const std::vector<std::string> sentences = paragraphSentences(topic, aside, used, random);
+    const std::vector<std::string> sentences = paragraphSentences(topic, aside, quotedSentences, used, random);
+    // The first passage always opens the message. A later one waits for a paragraph that is not
+    // empty, so that it does not stand there unanswered.
+    if (nextPassage < passages.size() && (i == 0 || !sentences.empty())) addPassage(text, passages[nextPassage++]);
     for (const std::string& line : wrapParagraph(join(sentences), author.width, "")) addLine(text, line);
     addLine(text, "");
     // Kept unwrapped, so that a reply can break them again at its own quote width.
